CloseDevice closes "__DVR_MUTEX__" before it does anything else and never takes it. If the power monitor is in the middle of its resume sequence at that moment, the teardown hides pages, closes the link and decides on the module's power while the other thread works on the same objects. The teardown should let a running resume finish first and keep the mutex until the drivers are closed. It must not hang at exit, though: if the mutex stays busy well beyond a resume's length, trace that and go ahead as today. The order of the teardown steps stays.

CloseDevice traces its name and then closes dvrMutex if the handle is not null. Only after that does it hide the three pages, starting with mainMenu. The comment beside the close says that the mutex is not taken first and that nothing uses the handle again. So the object that should keep two threads apart is gone before the first shared thing is touched.

The assumption in that comment does not hold for the whole program. The power monitor runs its resume sequence on its own thread and under this mutex. That sequence hides the pages, marks the module as recording, powers it, waits 300 ms, and then sends the time twice and the sound command. An exit that arrives during those pauses meets a resume that is only half done.

The power decision is where this matters most. Near its end the teardown calls SetPower(0) unless recording is 1, because a recording module is meant to go on after the front end has ended. A resume that is still running is about to set that field, or has just set it. Depending on timing, the teardown can switch off a module that should keep recording, or it can close the drivers while the other thread is still using them.

The fix is for the teardown to own the mutex from before the first SetVisible call until after DvrDriver::Close. A resume that got there first then completes and leaves recording and the module's power in agreement. A resume that comes later waits until the drivers and the link are closed. Its calls then reach closed drivers, where they should simply fail, which is much better than interleaving with the teardown.

DvrMutexLock looks like the obvious tool, but it does not fit here for two reasons. It waits without a limit, so a holder that never lets go would keep the program from ending. It also releases through the handle in its destructor, so the handle has to be closed after the guard's scope, in an extra step that is easy to misplace. I prefer a small guard local to this file that takes the mutex with a time limit, then releases and closes it in that order when CloseDevice returns.

The limit should come from the length of a resume, not from a guess. Its pauses are kResumePowerUpPauseMs, two times kCommandPauseMs, and three commands of kCopies copies at kCopyPauseMs each. That gives 300 + 100 + 180 = 580 ms. Three times that is 1740 ms, which leaves room for the drawing and driver calls between the pauses. Because the limit is computed from the existing constants, it grows with them if the module ever needs longer.

Take an exit that arrives 100 ms into the 300 ms power-up pause. At present the mutex is closed at once, and the pages, the link and the drivers go away while the resume still has its time packets to send. With the guard, CloseDevice waits roughly the remaining 480 ms. It then reads recording as the finished resume left it, which is 1, so it skips SetPower(0) and the module keeps its power.

Now take a mutex that another thread never gives back. Today this does not delay the teardown, because it never asks for the mutex. With the guard, the wait returns WAIT_TIMEOUT after 1740 ms, one line goes to the trace, and the teardown proceeds without ownership, exactly as it does now. In that case the guard must not call ReleaseMutex, since the thread does not own the mutex, but it still closes the handle. That is why it remembers whether the wait succeeded.

A bring-up that fails before the mutex exists leaves dvrMutex null. The guard then neither waits, releases nor closes, so this path behaves as before. The handle also keeps its value after the close, as it does today. Setting it to null would write a plain field that the monitor thread may be reading, and it would gain nothing for a process that is about to end. A second CloseDevice should find that the wait fails on the closed handle and carry on, again as today.

Waiting on the user-interface thread raises the question of deadlock. The monitor's resume sends no window message while it holds the mutex, so it cannot be waiting for the thread that waits for it. The mutex is recursive, so a teardown reached from code that already holds it on the same thread gets it immediately. The established lock order puts dvrMutex before the link's own mutex, so closing the link while holding dvrMutex respects it. The GPS receiver's thread probably never takes dvrMutex, but that should be checked, because dvrLink.Close stops the receiver.

The suspend side stays outside this protection. StopForSuspend takes no lock by design, so a suspend during the teardown can still change recording. Changing that would alter how quickly the unit suspends, which is a separate decision. The teardown's own steps keep their order, so the driver calls and the window change follow each other as before. The comment in BringUp should say how long the mutex lives, because its end now falls at the close of the teardown and no longer at its start.

A test should hold the mutex on a second thread, start CloseDevice, and check that no page is hidden and the link is still open until the mutex is released. Another should set recording to 1 on that thread before the release and expect no power-off. A third should never release the mutex and expect the teardown to complete after the limit with the trace line present. It is also worth pinning that an uncontended CloseDevice adds no pause, and that the named mutex is gone once it returns.

@@ -1,5 +1,8 @@
 // The controller's bring-up, start-up and teardown, and the two small
 // services the other parts call: the speaker routing and the click sound.
+//
+// The teardown runs while the power monitor thread may still be in its
+// resume sequence, so it takes "__DVR_MUTEX__" too, but never waits forever.
 #include "controller/recorder_controller.h"
 
 #include <string>
@@ -9,12 +12,63 @@
 #include "osd/osd_driver.h"
 #include "osd/osd_page.h"
 #include "platform/clock.h"
+#include "platform/handle.h"
 #include "platform/sound.h"
 #include "platform/sync.h"
 #include "platform/trace.h"
 #include "platform/window.h"
 #include "settings/settings_store.h"
 #include "settings/settings_text.h"
+
+namespace {
+
+// What the monitor's resume sequence pauses while it holds the mutex: the
+// module's power-up, the pause after each of the two time packets, and the
+// copies of its three commands.
+constexpr uint32_t kResumePausesMs = RecorderController::kResumePowerUpPauseMs +
+                                     2 * RecorderController::kCommandPauseMs +
+                                     3 * DvrLink::kCopies * DvrLink::kCopyPauseMs;
+// The teardown waits this long for the mutex: a whole resume, with room for
+// the drawing and the driver calls between its pauses.
+constexpr uint32_t kTeardownWaitMs = 3 * kResumePausesMs;
+
+// Holds "__DVR_MUTEX__" for the teardown and closes it at the end of the
+// scope. Unlike DvrMutexLock it gives up after kTeardownWaitMs, so that a
+// holder that never lets go cannot keep the program from ending; the
+// teardown then runs without the mutex. A null handle (the bring-up failed
+// before it) is neither waited for nor closed.
+class TeardownLock {
+  public:
+    explicit TeardownLock(plat::Handle mutex) : mutex_(mutex), held_(Take(mutex)) {}
+    ~TeardownLock() {
+        if (held_) {
+            (void)plat::ReleaseMutex(mutex_);
+        }
+        if (mutex_ != plat::kNullHandle) {
+            (void)plat::CloseHandle(mutex_);
+        }
+    }
+    TeardownLock(const TeardownLock&) = delete;
+    TeardownLock& operator=(const TeardownLock&) = delete;
+
+  private:
+    // True when this thread owns the mutex afterwards.
+    static bool Take(plat::Handle mutex) {
+        if (mutex == plat::kNullHandle) {
+            return false;
+        }
+        const uint32_t result = plat::WaitForSingleObject(mutex, kTeardownWaitMs);
+        if (result == plat::WAIT_TIMEOUT) {
+            plat::Trace("CloseDevice: __DVR_MUTEX__ is busy\n");
+        }
+        return result == plat::WAIT_OBJECT_0;
+    }
+
+    plat::Handle mutex_;
+    bool held_;
+};
+
+}  // namespace
 
 int32_t RecorderController::OpenDevice() {
     if (DvrDriver::Open() && OsdDriver::Open()) {
@@ -41,6 +95,8 @@
     if (!linked) {
         return BRINGUP_LINK_FAILED;
     }
+    // Open from here to the end of CloseDevice, which closes it after the
+    // drivers.
     dvrMutex = plat::CreateMutex("__DVR_MUTEX__", false);
     return dvrMutex != plat::kNullHandle ? BRINGUP_OK : BRINGUP_LINK_FAILED;
 }
@@ -81,10 +137,10 @@
 
 void RecorderController::CloseDevice() {
     plat::Trace("CloseDevice\n");
-    // Not taken first. The handle keeps its value; nothing uses it again.
-    if (dvrMutex != plat::kNullHandle) {
-        plat::CloseHandle(dvrMutex);
-    }
+    // A resume that is under way finishes first; a later one finds the link
+    // and the drivers closed. dvrMutex keeps its value after the close: the
+    // monitor thread may be reading it.
+    const TeardownLock lock(dvrMutex);
     mainMenu.SetVisible(MainMenuPage::kWindow, 0);
     playbackBar.SetVisible(PlaybackBar::kWindow, 0);
     settingsPage.SetVisible(SettingsPage::kWindow, 0);
@@ -95,10 +151,13 @@
     }
     dvrLink.Close();
     // A recording module keeps its power and goes on recording after the
-    // front end has ended.
+    // front end has ended. Read under the mutex, so that a resume has either
+    // powered the module and counted it as recording, or not begun.
     if (recording != 1) {
         DvrDriver::SetPower(0);
     }
+    // Both drivers close before the lock's end releases and closes the
+    // mutex.
     OsdDriver::Close();
     DvrDriver::Close();
 }
